A save that fails part way destroys what was at the target path. The raw path empties an existing file before the first byte is written and leaves the partial file behind after an error. The PNG path can likewise leave a broken picture if encoding stops midway. Make both saves all-or-nothing: on failure, an existing target keeps its contents and no partial output remains. On success, the complete file replaces it as a new file. It is acceptable that replacing needs disk room for both, and that a locked or read-only target is reported only at the end.

save_raw_file opens the target itself with CREATE_ALWAYS, so an existing file is cut to zero bytes before anything new is written. The loop then writes at most 1 GiB a call, and its own comment admits that after an error the part already written stays on disk. A caller who saves over a good capture and runs out of space loses the old frame and gets a truncated one under the same name.

The PNG path is only half protected. It converts to BGR before touching the file, and the comment there says that a frame that cannot be converted leaves an existing file untouched. That guarantee ends once conversion succeeds. The remaining steps work directly on the caller's path, and the last ones, the frame commit and the encoder commit, can still fail with "writing the PNG failed". By then the old picture is probably already gone and the target holds an incomplete PNG.

A truncated raw frame is an unpleasant result because nothing in it says that it is truncated. The bytes carry no header, so a later reader can only notice by comparing the length with the expected frame size. The error string does report the failure, but the file outlives the message. I want the presence of the target to mean that a save completed.

The simplest repair would be to delete the target on failure. That removes the partial file but still loses the previous contents, which is the worse half of the problem. Copying the old file aside first and restoring it after an error would need a second step that can fail too, at the very moment when the disk is already in trouble. Writing under another name and renaming at the end avoids both: until the rename, the target is not opened at all.

So I add a small class, PendingFile, that derives a temporary name from the target, hands it out through path(), and renames it in commit() with MoveFileExW and MOVEFILE_REPLACE_EXISTING. If commit() has not succeeded, the destructor deletes the temporary file. This suits code where each failing step returns at once, because none of those returns needs its own cleanup. The temporary file sits in the same directory as the target, so the move normally stays on one volume and is a rename instead of a copy. The name contains the process id, which keeps two clients that save to the same path from writing into each other's unfinished file.

The order of closing matters on Windows. The raw handle is opened with a share mode of 0, so renaming the file while that handle is open would fail. ScopedFile therefore gets a close() that releases the handle early and stores INVALID_HANDLE_VALUE, which its destructor already skips. I also check the result of CloseHandle and report a failure as "cannot write the raw file", since a file that did not close cleanly should not replace a good one. In save_raw_file the PendingFile is declared before the ScopedFile, so on an early return the handle closes first and the deletion can then succeed.

The PNG side has the same constraint, but there the file is held by imaging objects instead of a handle that I own. The encoder and the frame probably keep references to the stream, so releasing only the stream would not be enough. Resetting each ComPtr by hand in the right order would work, but it would be easy to break later. Moving the imaging work into encode_png_file is safer: when it returns, all its ComPtr locals are gone, and only then does save_png_file call commit(). Conversion stays in save_png_file and still runs first, so an unconvertible frame creates no temporary file at all and gives the same message as today. It also still proves width and height positive before the helper casts them to unsigned.

Take a 2.5 GiB raw buffer saved over an existing file, on a disk where only 2 GiB can be written. Under the present lines the old file is emptied, two chunks of 1 GiB go out, the last 0.5 GiB fails, and the target is left with 2 GiB of the new frame. The error is "cannot write the raw file (0x80070070)", the HRESULT form of ERROR_DISK_FULL. Under the new lines the message is the same if the same 2 GiB is available, but the bytes went to the temporary file, which is deleted, and the target still holds the old frame.

The second example is a size of 0. Today the loop is skipped and an empty file remains at the target. With the change the temporary file is created empty, closed and renamed, so the caller again gets an empty file and true. I keep that outcome because the present comment describes it as intended.

There are costs. Replacing a file now needs room for the old and the new contents together, so a save that just fitted after truncation can now fail, though without loss. The result is a new file, so permissions set on the old one individually are not carried over. The temporary name is also longer than the target's, so a name close to the length limit may be refused. I accept these in exchange for keeping the old data.

A target that is read-only or held open by another program is now noticed at the rename and not at creation. The message then becomes "cannot move the finished file to its target" with the code from MoveFileExW, for example 0x80070005 when access is denied. The client passes a UTF-8 path converted to wide characters and the same error string to whichever save it chooses, so neither signature has to change and it needs no change of its own.

A test should pin down the target after a failure. It can create a file with known contents, mark it read-only, save over it both ways, and check that the result is false, the contents are unchanged and the directory holds no .part file. A successful raw save over a longer existing file should give exactly the new bytes, and a successful PNG save should also leave no .part file, which would show that the imaging objects released the file before the rename. The PNG cases need COM initialised on the calling thread.

@@ -2,7 +2,8 @@
  * Puts one frame on disk, either as the bytes stand or as a PNG. The PNG path first converts the
  * frame to BGR in memory, then takes the imaging component through a fixed order: stream, encoder,
  * frame, pixels, commits. The first step that fails ends the work with a message that carries its
- * HRESULT.
+ * HRESULT. Both kinds are written to a temporary file beside the target, which takes the target's
+ * name only once it is complete, so a failed save leaves an existing target as it was.
  */
 #include "tools/vcam_client/frame_files.h"
 
@@ -41,15 +42,55 @@
         // be closed.
         if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
     }
+    // Closes a valid handle before the destructor would: a file that is open without sharing
+    // cannot be renamed.
+    bool close() {
+        const HANDLE open_handle = handle;
+        handle = INVALID_HANDLE_VALUE;
+        return CloseHandle(open_handle) != 0;
+    }
     ScopedFile(const ScopedFile&) = delete;
     ScopedFile& operator=(const ScopedFile&) = delete;
+};
+
+// The temporary file that a save writes to. It lies in the target's directory, so that commit() is
+// a rename on one volume, and carries the process id, so that two clients saving to one path do not
+// share it. Without a successful commit() the destructor deletes it; whatever has the file open
+// must be closed before either.
+class PendingFile {
+public:
+    explicit PendingFile(const std::wstring& target)
+        : target_(target), path_(target + L"." + std::to_wstring(GetCurrentProcessId()) + L".part") {}
+    ~PendingFile() {
+        // Harmless when the file was never created.
+        if (!committed_) DeleteFileW(path_.c_str());
+    }
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+
+    const std::wstring& path() const { return path_; }
+
+    // Gives the finished file the target's name, replacing a file that has it.
+    bool commit(std::string& error) {
+        if (!MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING))
+            return fail(error, "cannot move the finished file to its target", HRESULT_FROM_WIN32(GetLastError()));
+        committed_ = true;
+        return true;
+    }
+
+private:
+    std::wstring target_;
+    std::wstring path_;
+    bool committed_ = false;
 };
 
 }  // namespace
 
 bool save_raw_file(const std::wstring& path, const std::uint8_t* data, std::size_t size, std::string& error) {
-    ScopedFile file(
-        CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Declared before the handle, so that an early return closes the file before deleting it.
+    PendingFile pending(path);
+    ScopedFile file(CreateFileW(pending.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file.handle == INVALID_HANDLE_VALUE) {
         error = failure("cannot create the raw file", HRESULT_FROM_WIN32(GetLastError()));
         return false;
@@ -57,7 +98,7 @@
     std::size_t written_total = 0;
     // WriteFile takes a 32-bit count and may write less than asked, so the loop advances by what
     // was written, at most 1 GiB a call: 2.5 GiB goes out as 1, 1 and 0.5. A size of 0 skips the
-    // loop and leaves an empty file. After an error the part already written stays on disk.
+    // loop and leaves an empty file. After an error `pending` deletes the part already written.
     while (written_total < size) {
         const std::size_t rest = size - written_total;
         const DWORD chunk = rest > 0x40000000u ? 0x40000000u : static_cast<DWORD>(rest);
@@ -68,19 +109,17 @@
         }
         written_total += written;
     }
-    return true;
+    if (!file.close()) return fail(error, "cannot write the raw file", HRESULT_FROM_WIN32(GetLastError()));
+    return pending.commit(error);
 }
 
-bool save_png_file(const std::wstring& path, PixelFormat format, const std::uint8_t* data, std::size_t size,
-                   std::int32_t width, std::int32_t height, std::string& error) {
-    std::vector<std::uint8_t> bgr;
-    // Converting before the file is opened means that a frame that cannot be converted leaves an
-    // existing file at `path` untouched. It also proves width and height positive for the unsigned
-    // casts below.
-    if (!convert_frame_to_bgr24(format, data, size, width, height, bgr)) {
-        error = "the kept sample cannot be converted to a picture (format, size or length)";
-        return false;
-    }
+namespace {
+
+// Encodes packed BGR rows as a PNG at `path`; width and height must be positive. This is a function
+// of its own so that its return releases every imaging object, and with them the file, before the
+// caller renames or deletes it.
+bool encode_png_file(const std::wstring& path, std::vector<std::uint8_t>& bgr, std::int32_t width,
+                     std::int32_t height, std::string& error) {
     ComPtr<IWICImagingFactory> factory;
     HRESULT hr = CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
                                   reinterpret_cast<void**>(factory.GetAddressOf()));
@@ -120,3 +159,19 @@
     if (FAILED(hr)) return fail(error, "writing the PNG failed", hr);
     return true;
 }
+
+}  // namespace
+
+bool save_png_file(const std::wstring& path, PixelFormat format, const std::uint8_t* data, std::size_t size,
+                   std::int32_t width, std::int32_t height, std::string& error) {
+    std::vector<std::uint8_t> bgr;
+    // Converting first means that a frame that cannot be converted creates no file at all. It also
+    // proves width and height positive for the encoder's unsigned casts.
+    if (!convert_frame_to_bgr24(format, data, size, width, height, bgr)) {
+        error = "the kept sample cannot be converted to a picture (format, size or length)";
+        return false;
+    }
+    PendingFile pending(path);
+    if (!encode_png_file(pending.path(), bgr, width, height, error)) return false;
+    return pending.commit(error);
+}
